The tree-walk test builds only TRapport, so a change that disturbs TRapportListe's pre-order walk would pass it. What sets the list builder apart also needs pinning here. A summary field with no record behind it stops its preparation unless a variable supplies the value. It marks imported list-view cells that are decimal numbers, and it prints a signature and ignores a null one. A second list builder keeps imported column widths but takes no page break from a back-quote and draws no pictures. Registers and statistics depend on these rules, so please cover them beside the matching TRapport cases.

The walk test loops over its template cases and constructs a TRapport by name in each one. It compares the recorded walk with the expected lines, then prepares again and compares a second time. The expected lines describe the tree and the bands, for example masters at positions 0, 5 and 6 when the template has only a master band. Nothing in those expectations is particular to TRapport, yet the list builder never goes through that loop.

TRapportListe derives from the same TRapportBase, and the base class documents one pre-order walk for its builders. It also takes a kind that changes how lookups, marks and pictures behave. A condition on that kind placed in the wrong branch could alter the list builder's walk while the present loop stays green. The column width test already chooses between the two builders with a flag, so running one expectation against both is an accepted pattern here.

I therefore want one small function that returns either builder as a TRapportBase pointer, chosen by the same kind of flag. The width test has that choice written out as an if and else around two make_unique calls, and it can use the function too. Its builder name, template and tree stay the same, so the geometry it checks is unaffected. Without the function, three more tests would repeat the same branch.

In the walk test I put an inner loop over the two builders inside the loop over the cases. Each run gets a fresh tree, filled before its builder exists and destroyed after it, because the builder does not own the tree. The trace has to name the builder as well as the number of bands, otherwise a failure would not say which of the two runs went wrong. The second preparation stays in the inner loop, so repeatability is checked for the list builder as well.

The two builders differ on purpose when a field is asked with no record behind it. TRapport never fails a lookup, whereas TRapportListe stops the preparation with a message, so that a register does not go out with a silent blank. A summary band is the natural place to provoke this, since it prints after all the data. I use a template whose master band asks for Nom and whose summary asks for Total, a field that the single item does not have.

With that template and no variable, TRapport should prepare and TRapportListe should return false. For the failure I also check that the error text is not empty and that no page remains, since a failed preparation is documented to keep nothing. I leave the wording of the message out of the check. The header promises a message but does not give its text, and guessing it would make the test fragile.

A third case sets Total to 12,00 on the list builder. Report variables are answered before the tree is read, so the same summary must now prepare and print 12,00. This shows that the refusal concerns the missing data and not the summary band as such. Passing an empty value in the other two cases is harmless, because an empty value means that the variable is absent.

Numeric marks come next. After a list-view import, the list builder answers COLIsNumber followed by the column number with 1 when the cell is a number with the decimal comma. I import two rows: the first has 12,5 and bien, the second has absent and 7,25. The expected marks are then number and text on the first row, and text and number on the second. Swapping the positions between the rows means that a mark tied to the column instead of the cell would be caught.

The header fixes only the positive answer, so I compare each mark with 1 and write a dash for anything else. An unmarked cell may then answer with an empty text or some other value without breaking the test. I also avoid whole numbers such as 9, because the description speaks of the decimal comma and I would be inferring the rule for them. TRapport has no marks, so the same import must give two dashes on both rows.

The same data can cover the back-quote rule if the first row's name begins with one. Both ordinary builders then put the second row on a new page, which gives two pages. The builder made by CreateSecond takes no page break from a back-quote, so the same two rows must fit on one page. The template for that builder has to name MasterDataSet2 and ColumnDataSet2 itself, so I build the template from a suffix instead of writing it twice.

A second builder does keep the imported column widths, and a page count alone would not show that. I give the Note column 96 pixels, which is one inch, or 91.44 report units. The printed cell 12,5 should then be 91.44 less the memo's padding of 2 on each side, which is 87.44. The template's own column width is 40, so a builder that ignored the import would miss this value clearly.

I do not check how the second builder prints the name that carries the back-quote. Its description says that the page break is dropped, but it does not say whether the character is still stripped. Whichever it is, the page count and the width do not depend on it. This keeps the test to what is actually promised.

For pictures, the list builder puts its signature into every picture view whose name contains MySignature. I place two such views in the summary, one named exactly that and one with text around it, so that an exact comparison of names would fail. Setting a null signature after a blue one must leave both views blue. The red logo must print as well, and a view named MyPic must stay empty without stopping anything, because the list builder has no photos.

The second list builder receives the same logo and signature but must draw neither. An empty list of pictures could also come from a report that printed nothing, so I check that M1 appears on the page for both builders. These expectations all rest on the documented behaviour of the existing classes, and the production code needs no change. I keep the new cases in the Rapport suite next to their TRapport counterparts, where someone changing the shared base is likely to look.

@@ -43,6 +43,14 @@
     rapport.Walk().SetEnabled(true);
     EXPECT_TRUE(rapport.Report().Prepare()) << rapport.Report().ErrorText().toStdString();
     return rapport.Walk().Lines();
+}
+
+// Either builder over the caller's tree, for the tests that both have to pass.
+std::unique_ptr<TRapportBase> MakeRapport(bool liste, const QString &name, const QByteArray &json, QTreeWidget *tree)
+{
+    if (liste)
+        return std::make_unique<TRapportListe>(name, json, tree);
+    return std::make_unique<TRapport>(name, json, tree);
 }
 
 } // namespace
@@ -69,14 +77,16 @@
         {{master}, {"MasterData1#0: Nom=M1", "MasterData1#5: Nom=M2", "MasterData1#6: Nom=M3"}},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.bands.size());
-        QTreeWidget tree;
-        // The tree is declared before the builder that reads it, so it is destroyed after it.
-        FillThreeLevels(tree);
-        TRapport rapport("Arbre", RapportTemplate(c.bands), &tree);
-        EXPECT_EQ(WalkOf(rapport), c.walk);
-        // Prepared again (preview refresh, reprint): the same walk.
-        EXPECT_EQ(WalkOf(rapport), c.walk);
+        for (bool liste : {false, true}) {
+            SCOPED_TRACE(std::string(liste ? "liste " : "rapport ") + std::to_string(c.bands.size()));
+            QTreeWidget tree;
+            // The tree is declared before the builder that reads it, so it is destroyed after it.
+            FillThreeLevels(tree);
+            const std::unique_ptr<TRapportBase> rapport = MakeRapport(liste, "Arbre", RapportTemplate(c.bands), &tree);
+            EXPECT_EQ(WalkOf(*rapport), c.walk);
+            // Prepared again (preview refresh, reprint): the same walk.
+            EXPECT_EQ(WalkOf(*rapport), c.walk);
+        }
     }
 }
 
@@ -134,6 +144,29 @@
     EXPECT_TRUE(rapport.Report().Pages().at(0).Texts().contains("majusculesClasses"));
 }
 
+TEST(Rapport, ListBuilderStopsOnAFieldAskedPastTheRecords)
+{
+    const QByteArray json = RapportTemplate({RapportBand("masterData", "M", kMasterDs, {RapportMemo("[Nom]")}),
+                                             RapportBand("summary", "Fin", "", {RapportMemo("[Total]")})});
+    // The summary prints after the last record: TRapport leaves a blank there, the list builder
+    // refuses, unless a variable answers before the tree is read.
+    const struct { bool liste; const char *total; bool prepared; } cases[] = {
+        {false, "", true}, {true, "", false}, {true, "12,00", true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.liste ? "liste " : "rapport ") + c.total);
+        QTreeWidget tree;
+        RapportItem(tree, nullptr, "M1");
+        const std::unique_ptr<TRapportBase> rapport = MakeRapport(c.liste, "Totaux", json, &tree);
+        rapport->SetVariable("Total", c.total);
+        EXPECT_EQ(rapport->Report().Prepare(), c.prepared);
+        EXPECT_EQ(rapport->Report().ErrorText().isEmpty(), c.prepared);
+        ASSERT_EQ(rapport->Report().Pages().empty(), !c.prepared);
+        if (*c.total)
+            EXPECT_TRUE(rapport->Report().Pages()[0].Texts().contains(c.total));
+    }
+}
+
 TEST(Rapport, ListViewImportPrintsColumnsAndBreaksPagesOnBackQuotes)
 {
     QTreeWidget view;
@@ -249,11 +282,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.liste ? "liste" : "rapport") + (c.grid ? " grille" : " liste"));
         QTreeWidget tree;
-        std::unique_ptr<TRapportBase> rapport;
-        if (c.liste)
-            rapport = std::make_unique<TRapportListe>("Largeurs", json, &tree);
-        else
-            rapport = std::make_unique<TRapport>("Largeurs", json, &tree);
+        const std::unique_ptr<TRapportBase> rapport = MakeRapport(c.liste, "Largeurs", json, &tree);
         if (c.grid)
             rapport->SetColumnsFromTreeGrid(&control, 0);
         else
@@ -326,6 +355,46 @@
         EXPECT_TRUE(ReportItemFields(tree.topLevelItem(0)).contains("COL3=12,00"));
         EXPECT_FALSE(rapport.Report().Pages()[0].Texts().contains("12,00"));
     }
+}
+
+TEST(Rapport, ListBuilderMarksNumbersAndItsSecondIgnoresBackQuotes)
+{
+    QTreeWidget view;
+    view.setHeaderLabels({"Nom", "Note", "Avis"});
+    view.setColumnWidth(1, 96);
+    view.addTopLevelItem(new QTreeWidgetItem(QStringList{"`Alice", "12,5", "bien"}));
+    view.addTopLevelItem(new QTreeWidgetItem(QStringList{"Bruno", "absent", "7,25"}));
+    // The suffix is the number that a second builder's datasets carry.
+    auto json = [](const QString &suffix) {
+        return RapportTemplate(
+            {RapportBand("column", "C", "ColumnDataSet" + suffix, {}, R"("left": 60, "width": 40)"),
+             RapportBand("masterData", "M", kMasterDs + suffix,
+                         {RapportMemo("[COLIsNumber1][COLIsNumber2]", 0, 60), RapportMemo("[COL]", 60, 40)})});
+    };
+    for (bool liste : {false, true}) {
+        SCOPED_TRACE(liste);
+        QTreeWidget tree;
+        const std::unique_ptr<TRapportBase> rapport = MakeRapport(liste, "Marques", json(""), &tree);
+        rapport->SetColumnsFromListView(&view);
+        WalkOf(*rapport);
+        QStringList marks;
+        // Only "1" is a mark; whatever else is answered counts as none.
+        for (const TReportWalkStep &step : rapport->Walk().StepsOf("M"))
+            marks << QString(step.Value("COLIsNumber1") == "1" ? "1" : "-")
+                         + (step.Value("COLIsNumber2") == "1" ? "1" : "-");
+        const QStringList expected = liste ? QStringList{"1-", "-1"} : QStringList{"--", "--"};
+        EXPECT_EQ(marks, expected);
+        EXPECT_EQ(rapport->Report().Pages().size(), 2u);   // Bruno after the back-quote
+    }
+    QTreeWidget tree;
+    const std::unique_ptr<TRapportListe> second = TRapportListe::CreateSecond("Suite", json("2"), &tree);
+    second->SetColumnsFromListView(&view);
+    WalkOf(*second);
+    ASSERT_EQ(second->Report().Pages().size(), 1u);
+    // The imported width still holds: 96 px are 91.44 units, less the memo's padding.
+    const TPageItem *note = second->Report().Pages()[0].FindText("12,5");
+    ASSERT_NE(note, nullptr);
+    EXPECT_NEAR(note->rect.width(), 91.44 - 4, 1e-9);
 }
 
 TEST(Rapport, NumberedBuildersShareOneDocument)
@@ -525,6 +594,37 @@
     EXPECT_TRUE(rapport.Report().Pages()[0].Texts().contains("Texte de M1"));
 }
 
+TEST(Rapport, ListBuilderPrintsItsSignatureAndItsSecondNoPicture)
+{
+    QTreeWidget tree;
+    RapportItem(tree, nullptr, "M1");
+    auto json = [](const QString &dataset) {
+        return RapportTemplate(
+            {RapportBand("masterData", "M", dataset,
+                         {RapportMemo("[Nom]"), RapportPicture("MyLogo", 200), RapportPicture("MyPic", 250)}),
+             RapportBand("summary", "Fin", "", {RapportPicture("MySignature"), RapportPicture("BasMySignature2", 200)})});
+    };
+    TRapportListe first("Registre", json(kMasterDs), &tree);
+    const std::unique_ptr<TRapportListe> second = TRapportListe::CreateSecond("Suite", json("MasterDataSet2"), &tree);
+    const struct { TRapportListe *rapport; QList<QRgb> logo; QList<QRgb> signature; } cases[] = {
+        {&first, {QColor(Qt::red).rgb()}, {QColor(Qt::blue).rgb()}},
+        {second.get(), {}, {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.rapport->Name().toStdString());
+        c.rapport->SetPicture(RapportImage(Qt::red));
+        c.rapport->SetSignature(RapportImage(Qt::blue));
+        c.rapport->SetSignature(QImage());            // ignored: the signature stays
+        const TReport &report = c.rapport->Report();
+        ASSERT_TRUE(c.rapport->Report().Prepare()) << report.ErrorText().toStdString();
+        EXPECT_TRUE(report.Pages()[0].Texts().contains("M1"));
+        EXPECT_EQ(RapportPictures(report, "MyLogo"), c.logo);
+        EXPECT_EQ(RapportPictures(report, "MySignature"), c.signature);
+        EXPECT_EQ(RapportPictures(report, "BasMySignature2"), c.signature);
+        EXPECT_TRUE(RapportPictures(report, "MyPic").isEmpty());   // no photos here
+    }
+}
+
 TEST(Rapport, BadPictureAndRichTextNumbersStopThePreparation)
 {
     // A rich text name without a usable number fails by itself, and so does a number past the
